The format tests always tell the reader which format the bytes are in. Nothing here checks the step that comes first when a script of unknown origin is opened, which is `DetectFormat` working out the format from the bytes. A wrong answer there would show markup as script text, or refuse a good file, while these tests still pass. Please cover detection for what the control saves as its own format, RTF, Word, HTML, plain text and Unicode text. Also cover a file on disk, a few small hand-written inputs, damaged RTF and empty input.

The round-trip tests here save a document and load it back with the same `TXFORMAT_` code they saved it with. That proves each writer and reader agree, but it assumes somebody already knows the format. `DocumentFormats.h` declares `DetectFormat` for the case where nobody does, and its comment gives the rules: RTF, our own format, Unicode text by its byte-order mark, HTML by a tag among the first bytes, otherwise plain text, and our own format for no bytes. I want those rules pinned beside the writers whose output they have to recognise.

The own-format test looks as if it covers this already, because it calls `PassesOwnFormatDetection`. That is a predicate inside the test code, however, and it only answers yes or no for one format. It never calls `DetectFormat`, so the library function could name another format for the same bytes and the two existing `EXPECT_TRUE` lines would not notice. I keep both of them and add the library's answer next to them.

Checking the returned number alone would be a thin test. What matters to a user is that the detected format can then be used to open the bytes. So I add a helper, `ExpectOpensByDetection`, which takes the bytes, the expected format and the expected text. It calls `DetectFormat`, requires the expected code, passes the detected code to `LoadDocument`, and compares the resulting text. It works on a plain `CRichDocument`, since neither function needs a control.

Inside the helper the format comparison is an `ASSERT_EQ`. If detection is wrong, loading with the wrong reader produces a second failure that only repeats the first, so stopping there keeps the report readable. An `ASSERT` in a void helper only returns from the helper, so the calling test goes on. Because several tests share the helper, a `SCOPED_TRACE` with the expected code says which format was being checked.

I considered one table that saves the sample script in every format and runs detection on each result. That would build and save the same script again, away from the tests that already hold those bytes. Calling the helper where `bytes`, `plain`, `uni` and `html` already exist is shorter, and a change to one writer then fails in that writer's own test. Only the inputs that no writer here produces need a test of their own.

Word needs some care. The RTF test states that Word documents are written as RTF content and checks that the two outputs are equal. Detection therefore has nothing that could tell a saved Word document from RTF, and the right expectation for `Save(c, TXFORMAT_WORD)` is `TXFORMAT_RTF`, not `TXFORMAT_WORD`. Since the equality check stands directly above, this one call covers both kinds of output.

Empty input has two different meanings, and I want both pinned. An empty control saved as `TXFORMAT_NATIVE` still has a valid header, as the present check on `empty` shows, so it must be detected as our own format and open with empty text. A string of no bytes is also reported as our own format according to the header comment, but there is no header in it to read. For that one I check only the value of `DetectFormat` and do not try to load it.

The hand-written cases show the difference most plainly. For `{\rtf1 abc}` the present tests say nothing about detection. With the new case the bytes must give `TXFORMAT_RTF`, which is 7, and open as `abc`. If detection fell through to plain text, the user would see the braces and the control word in the script, and now the case fails on the format code before any text is compared.

Plain text is what remains when no other rule applies, so it gets more than one case. `one\r\ntwo` must give `TXFORMAT_TEXT`, which is 4, and open as `one\ntwo`, with the line end reduced to a single character. `{braces} first` begins with the same character as an RTF file but is not one, so it must also stay plain text and keep its braces. The Unicode case is six bytes, the mark FF FE followed by two little-endian units, and it must give `TXFORMAT_UNICODE` and the text `hi`.

For HTML I use one page that begins with `<html>` and one that begins with a doctype. The header comment speaks only of a tag among the first bytes and does not say which tags count, so I leave out bare fragments such as a lone paragraph. A test should not settle a question that the interface leaves open. A big-endian mark and a UTF-8 mark stay out for the same reason: the comment does not say which marks it means.

Damaged RTF deserves a line as well. `{\rtf1 abc\` ends in the middle of an escape, yet its start still says what it is. I expect `TXFORMAT_RTF` there, and I expect `LoadDocument` with that format to fail with a reason. The alternative, treating the bytes as plain text because the RTF reader rejects them, would quietly show markup as a script. The check keeps detection independent of whether the rest of the file is sound.

The file test converts with a format named by the caller, and its last checks cover a wrong format and a missing path. Before the temporary file goes, I read it back with `ReadFileBytes`, detect its format, and convert it with the detected code, expecting the same RTF that `WriteRtf` gives for the document. That is probably the sequence a host follows for a file it knows nothing about. Only test code changes, and the existing checks stay as they are.

@@ -1,4 +1,4 @@
-// Each file format's round trip, what it keeps, and bad input.
+// Each file format's round trip, what it keeps, the format its bytes show, and bad input.
 #include "ScriptBuilder.h"
 #include "TextHelpers.h"
 #include "richtext/Codepage.h"
@@ -39,6 +39,20 @@
     // ASSERT stops at the first differing position instead of reporting every character after it.
     for (size_t i = 0; i < a.Length(); ++i)
         ASSERT_TRUE(a.FormatAt(i) == b.FormatAt(i)) << "format at " << i;
+}
+
+// Opens bytes without being told their format: they must show the expected one, and reading them
+// in the format they show must give the text.
+void ExpectOpensByDetection(const std::string& bytes, int format, const std::string& text)
+{
+    SCOPED_TRACE("expected format " + std::to_string(format));
+    const int shown = DetectFormat(bytes);
+    // ASSERT, as the text read in a wrong format would only repeat the failure.
+    ASSERT_EQ(format, shown);
+    CRichDocument d;
+    std::string error;
+    ASSERT_TRUE(LoadDocument(bytes, shown, d, error)) << error;
+    EXPECT_EQ(text, A(d.Text()));
 }
 
 // The script-format detection's test for the control's own format.
@@ -68,6 +82,9 @@
     EXPECT_TRUE(PassesOwnFormatDetection(bytes));
     CTextControlCore empty;
     EXPECT_TRUE(PassesOwnFormatDetection(Save(empty, TXFORMAT_NATIVE)));
+    // The library's own detection must name the format for both as well.
+    ExpectOpensByDetection(bytes, TXFORMAT_NATIVE, A(c.Document().Text()));
+    ExpectOpensByDetection(Save(empty, TXFORMAT_NATIVE), TXFORMAT_NATIVE, "");
 
     CTextControlCore back;
     std::string error;
@@ -129,6 +146,8 @@
     }
     // Word documents are written as RTF content.
     EXPECT_EQ(rtf, Save(c, TXFORMAT_WORD));
+    // So their bytes show RTF: nothing in them tells the two apart.
+    ExpectOpensByDetection(Save(c, TXFORMAT_WORD), TXFORMAT_RTF, A(a.Text()));
     // Loading the Word bytes as Word must give back the same text.
     CTextControlCore word;
     ASSERT_TRUE(word.Load(Save(c, TXFORMAT_WORD), TXFORMAT_WORD, error)) << error;
@@ -204,6 +223,9 @@
     CTextControlCore u;
     ASSERT_TRUE(u.Load(uni, TXFORMAT_UNICODE, error)) << error;
     EXPECT_EQ(text, A(u.Document().Text()));
+    // The byte order mark shows Unicode text; bytes that show nothing else are plain text.
+    ExpectOpensByDetection(uni, TXFORMAT_UNICODE, text);
+    ExpectOpensByDetection(plain, TXFORMAT_TEXT, text);
 
     // Big-endian Unicode text and UTF-8 plain text are read too.
     CRichDocument d;
@@ -232,6 +254,7 @@
     EXPECT_NE(std::string::npos, html.find("<html>"));
     // é is written as a numeric character reference.
     EXPECT_NE(std::string::npos, html.find("&#233;"));
+    ExpectOpensByDetection(html, TXFORMAT_HTML, A(c.Document().Text()));
     CTextControlCore back;
     std::string error;
     ASSERT_TRUE(back.Load(html, TXFORMAT_HTML, error)) << error;
@@ -477,7 +500,51 @@
     EXPECT_FALSE(ConvertFileToRtf(path.c_str(), TXFORMAT_RTF, rtf, error)); // not RTF inside
     EXPECT_FALSE(ConvertFileToRtf((path + ".missing").c_str(), TXFORMAT_NATIVE, rtf, error));
     EXPECT_NE(std::string::npos, error.find("cannot be opened"));
+    // A host that does not know the format takes it from the file's bytes and gets the same RTF.
+    std::string bytes;
+    EXPECT_TRUE(ReadFileBytes(path.c_str(), bytes, error)) << error;
+    const int shown = DetectFormat(bytes);
+    EXPECT_EQ(TXFORMAT_NATIVE, shown);
+    EXPECT_TRUE(ConvertFileToRtf(path.c_str(), shown, rtf, error)) << error;
+    EXPECT_EQ(WriteRtf(c.Document()), rtf);
     std::remove(path.c_str());
 }
 
+// Bytes from elsewhere, not written by the control, show their format too.
+TEST(Formats, HandWrittenBytesShowTheirFormat)
+{
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+        int format;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"short RTF", "{\\rtf1 abc}", TXFORMAT_RTF, "abc"},
+        {"HTML page", "<html><body><p>menu</p></body></html>", TXFORMAT_HTML, "menu"},
+        {"HTML page with a doctype", "<!DOCTYPE html><html><body><p>menu</p></body></html>",
+         TXFORMAT_HTML, "menu"},
+        // The length is given explicitly because of the zero bytes.
+        {"Unicode text", std::string("\xFF\xFEh\x00i\x00", 6), TXFORMAT_UNICODE, "hi"},
+        {"plain text", "one\r\ntwo", TXFORMAT_TEXT, "one\ntwo"},
+        // An opening brace alone does not make RTF.
+        {"plain text from a brace on", "{braces} first", TXFORMAT_TEXT, "{braces} first"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        ExpectOpensByDetection(k.bytes, k.format, k.text);
+    }
+    // Damaged RTF still shows RTF, so opening it fails with a reason instead of giving its markup
+    // as plain text.
+    const std::string damaged = "{\\rtf1 abc\\";
+    EXPECT_EQ(TXFORMAT_RTF, DetectFormat(damaged));
+    CRichDocument d;
+    std::string error;
+    EXPECT_FALSE(LoadDocument(damaged, DetectFormat(damaged), d, error));
+    EXPECT_FALSE(error.empty());
+    // No bytes at all count as the control's own format.
+    EXPECT_EQ(TXFORMAT_NATIVE, DetectFormat(std::string()));
+}
+
 } // namespace
